The handle sharing tests can pass without proving what their comments claim. The four decoding threads are never made to begin together, and they look up the reference digests while they run. The null pointer test never shows that the refused getters work with a valid pointer, so one that always fails would pass. The size limit test ignores the getters' results and never compares the starting size with the mode's own. Please make these tests fail in such cases, and cover sizes where just one direction is too large, including 16384 x 16385.

These tests are only useful if a wrong decoder makes them fail, and in each of the three there is a way for it not to. The library's behaviour is not in question here. What needs fixing is the logic of the checks, so I keep the existing expectations and close the ways around them.

The first test starts four threads in a loop, and each one allocates its output buffer and goes straight into its six rounds. Nothing holds the first thread back until the others exist. It can be well into its first decode, or past it, while a later thread is still zeroing its vector. The first calls on the handle are where I most want contention, and at present that depends on the scheduler. I let every thread allocate first, then increment an atomic counter and yield until the counter reaches 4. All the threads are then released before any of them makes its first call.

I use one gate at the start and not one per round. A gate per round would force the threads into lockstep, and every round would begin with the same pattern of four simultaneous calls. With a single gate the threads drift apart afterwards, because hashing happens outside the decode call, so one thread's decode can meet another thread's at varying points. A plain atomic with `std::this_thread::yield` is enough for this, and the file already includes both headers. It also asks nothing of the language version that a library barrier would need.

The same threads call `corpus::manifest_md5` in every round, right after the decode. That function returns a reference to a string, and it probably reads a manifest that is loaded on first use. I would have to check whether it tolerates concurrent callers, but the test should not depend on that, because it is about sharing a decoder handle and not about sharing test support. If the lookup throws for a missing entry, doing so inside a worker also terminates the whole process instead of failing one test. Only frames 0 and 1 are ever used, since `k` is `(t + round) % 2`. I therefore copy those two digests into a local array before the threads start and compare against `expected[k]`. The array outlives the workers because they are joined inside the same loop iteration.

The second test shows only refusals from the getters. `TavlinGetDecoderLocalVersion` with a null pointer must return 1, and so must `TavlinGetDecoderVersion`, but a getter that returned 1 for any argument would satisfy those checks just as well. The refusal has meaning only next to a success on the same handle. After the refusals I therefore make the calls again with real pointers and expect 0 from them. The handle is opened for mode 40, whose public name gives 1280x720 and a coded frame of 236032 bytes, so the mode, size, width and height have definite values to compare with.

For the version numbers I only require that both outputs are overwritten, starting from -1, because the release number can legitimately change. The local version text is documented as twelve characters plus a terminating zero. I give it fourteen bytes filled with `#` and check that byte 12 is zero and byte 13 is still `#`. That pins the documented buffer size without fixing the text itself.

`TavlinGetStype` has the same weakness. The test builds a frame with 40 in byte 55 but passes it only together with a null output pointer. If that frame were not recognised at all, the result would still be 1 and the check would pass for the wrong reason. I add the call with a valid pointer and expect 0 and a stored 40. The null frame check that follows stays meaningful, since `t` now has to go from 40 to 0 where before it went from 7 to 0.

In the size test, the four calls that read the width and height discard their return values, and a refused case only compares `w` with `w0` and `h` with `h0`. Take 16385 x 1080, before any size has been accepted. If the getters fail at that stage, all four variables stay 0 and the comparisons hold. Likewise, if the decoder opened mode 35 with a height of 1088, `h0` and `h` would both be 1088 and the case would pass. With the new logic the first example fails on the getter's result, and the second fails because 1088 is not 1080.

I do this by carrying the size the handle must report through the loop, starting at 1920 x 1080 and moving only when a case is expected to be accepted. Checking the return values while keeping the reads before each call would fix the first example but not the second. Carrying the expectation covers both, needs one pair of reads per case, and keeps the old guarantees: an accepted size must be reported, and a refused one must leave the previous size in place.

The table also leans towards width. At the maximum it tries 16385 x 16384 but not 16384 x 16385, and `INT_MAX` appears only in both directions at once, so a check of either direction alone would refuse it. I add `INT_MAX` x 1080, 1920 x `INT_MAX` and 16384 x 16385, all of which the documented limit of 16384 refuses. The last one comes after 16384 x 16384 has been accepted, so it also confirms that the largest size survives a refusal in height. I add no sizes below the current one, because the two releases treat those differently.

@@ -24,15 +24,21 @@
         testutil::Handle dec(file.mode, 3);
         ASSERT_NE(dec.h, nullptr);
         const size_t size = testutil::output_size(dec.inst(), 0, 10);
-        std::atomic<int> wrong{0}, failed{0};
+        // Looked up before the threads start: they share the decoder handle, not the manifest.
+        const std::string expected[2] = {corpus::manifest_md5(file.name, 0, "yuy2_10"),
+                                         corpus::manifest_md5(file.name, 1, "yuy2_10")};
+        std::atomic<int> wrong{0}, failed{0}, ready{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
                 std::vector<uint8_t> out(size);
+                // No thread decodes before all four are ready to.
+                ready++;
+                while (ready.load() < 4) std::this_thread::yield();
                 for (int round = 0; round < 6; ++round) {
                     const int k = (t + round) % 2;
                     if (TavlinDecodeAFrame(dec.h, file.frame(k), out.data(), 0, 10) != 0) failed++;
-                    if (md5_hex(out.data(), out.size()) != corpus::manifest_md5(file.name, k, "yuy2_10")) wrong++;
+                    if (md5_hex(out.data(), out.size()) != expected[k]) wrong++;
                 }
             });
         for (std::thread& th : threads) th.join();
@@ -41,8 +47,8 @@
     }
 }
 
-// Getters with a null output pointer fail and write nothing; TavlinGetStype of a null frame
-// still writes 0.
+// Getters with a null output pointer fail and write nothing, and succeed on the same handle
+// when the pointer is valid; TavlinGetStype of a null frame still writes 0.
 TEST(HandleSharing, NullOutputPointersAreRefused) {
     testutil::Handle dec(40, 1);
     ASSERT_NE(dec.h, nullptr);
@@ -55,10 +61,33 @@
     EXPECT_EQ(TavlinGetDecoderVersion(dec.h, &v, nullptr), 1);
     EXPECT_EQ(v, 5);
     EXPECT_EQ(TavlinGetDecoderLocalVersion(dec.h, nullptr), 1);
+
+    // The null pointer was the only reason for the refusals above.
+    CompressionType mode = static_cast<CompressionType>(0);
+    EXPECT_EQ(TavlinGetDecoderMode(dec.h, &mode), 0);
+    EXPECT_EQ(mode, 40);
+    int coded_size = 0, width = 0, height = 0;
+    EXPECT_EQ(TavlinGetCodedFrameSize(dec.h, &coded_size), 0);
+    EXPECT_EQ(coded_size, 236032);
+    EXPECT_EQ(TavlinGetPictureWidth(dec.h, &width), 0);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(TavlinGetPictureHeight(dec.h, &height), 0);
+    EXPECT_EQ(height, 720);
+    int major = -1, minor = -1;
+    EXPECT_EQ(TavlinGetDecoderVersion(dec.h, &major, &minor), 0);
+    EXPECT_NE(major, -1);
+    EXPECT_NE(minor, -1);
+    std::vector<char> text(14, '#');  // 12 characters, the terminating zero, one guard byte
+    EXPECT_EQ(TavlinGetDecoderLocalVersion(dec.h, text.data()), 0);
+    EXPECT_EQ(text[12], '\0');
+    EXPECT_EQ(text[13], '#');
+
     std::vector<uint8_t> frame(64, 0);
     frame[55] = 40;
     EXPECT_EQ(TavlinGetStype(frame.data(), nullptr), 1);
     CompressionType t = static_cast<CompressionType>(7);
+    EXPECT_EQ(TavlinGetStype(frame.data(), &t), 0);
+    EXPECT_EQ(t, 40);
     EXPECT_EQ(TavlinGetStype(nullptr, &t), 1);
     EXPECT_EQ(t, 0);
 }
@@ -73,22 +102,23 @@
     };
     const Case cases[] = {
         {INT_MAX, INT_MAX, 1}, {16385, 1080, 1}, {1920, 16385, 1}, {65536, 65536, 1},
+        {INT_MAX, 1080, 1},    {1920, INT_MAX, 1},
         {16384, 1080, 0},      {16384, 8192, 0},  {16384, 16384, 0}, {16385, 16384, 1},
+        {16384, 16385, 1},
     };
+    // The size the handle must report: that of mode 35 until a case is accepted.
+    int kept_w = 1920, kept_h = 1080;
     for (const Case& c : cases) {
-        int w0 = 0, h0 = 0, w = 0, h = 0;
-        TavlinGetPictureWidth(dec.h, &w0);
-        TavlinGetPictureHeight(dec.h, &h0);
         EXPECT_EQ(TavlinSetPictureSize(dec.h, c.width, c.height), c.result) << c.width << "x" << c.height;
-        TavlinGetPictureWidth(dec.h, &w);
-        TavlinGetPictureHeight(dec.h, &h);
         if (c.result == 0) {
-            EXPECT_EQ(w, c.width);
-            EXPECT_EQ(h, c.height);
-        } else {
-            EXPECT_EQ(w, w0) << c.width << "x" << c.height;
-            EXPECT_EQ(h, h0) << c.width << "x" << c.height;
+            kept_w = c.width;
+            kept_h = c.height;
         }
+        int w = 0, h = 0;
+        EXPECT_EQ(TavlinGetPictureWidth(dec.h, &w), 0) << c.width << "x" << c.height;
+        EXPECT_EQ(TavlinGetPictureHeight(dec.h, &h), 0) << c.width << "x" << c.height;
+        EXPECT_EQ(w, kept_w) << c.width << "x" << c.height;
+        EXPECT_EQ(h, kept_h) << c.width << "x" << c.height;
     }
 }
 
